The engine family tests measure tine, organ and piano notes on what dsp_render_frame adds up. A host renders in blocks through dsp_render_block, which promises each frame as dsp_render_frame would give it, and these tests do not hold it to that promise. Please cover tine, organ and piano notes, alone and sounding together, rendered both ways and compared sample by sample. The host blocks should have uneven lengths, with new notes, key releases and, for the piano, the sustain pedal coming between them. The existing checks must keep their meaning.

The header comment of this test file says what it measures: notes started through the family starts, observed on what dsp_render_frame adds up. That is one of two ways to get samples out of the engine. The other is dsp_render_block, which takes a left and a right buffer and a frame count. Its declaration promises each frame as dsp_render_frame would give it, and it renders several frames at once for steady voices. A difference between the two paths would pass through these tests unnoticed.

The gap matters because the block path is where shortcuts live. Rendering runs of frames for several voices at once needs extra bookkeeping about which voice has a sample in which frame. An error there probably shows up at a run's edge, when a note starts, is released or ends. Pitch and level checks on single frames cannot reveal that kind of error.

The most direct check is to compare the two paths instead of measuring each one. I keep two engines with the same history: both are prepared alike, both get the same starts and commands at the same clock, and only the render call differs. The fixture EngineTwins holds them as by_frame and by_block. Its both() helper makes one call on each engine and expects kEngineOk from each.

I consider simply switching the existing tests to dsp_render_block, but that would give up the frame path they cover today. Repeating their pitch and level measurements on block output would also be weak, because a shifted or dropped sample hardly moves an autocorrelation or an RMS over thousands of frames. A sample-by-sample comparison needs no knowledge of what the right sound is, only that both paths agree on it.

The horizon needs care. The engine header describes it as the sample index at the end of the block being rendered, and the piano renders ahead only up to it. If the two engines had different horizons, the piano could cut its own blocks differently, and I would be comparing two schedules. play() therefore sets the same horizon on both engines before each host block, namely the current clock plus the block length. This holds whether or not dsp_render_block sets that field itself.

Block lengths come from kHostBlocks: 128, 45, 1, 64 and 7, taken in turn. The odd ones push the block ends off the piano's grid of 32 frames, and the single frame is the shortest block there can be. For example, a first play(300) renders 128, 45, 1, 64 and 7, which makes 245 frames, and then 55 more, because the next 128 is cut to what remains. The framed engine gets 300 calls of dsp_render_frame for this, and the other engine gets six calls of dsp_render_block.

The counter cut is kept across calls of play(), so a later stretch does not always begin with 128. After the organ test's play(12000) the clock stands at 12000, and the second note has the onset 0.25, which is 12000 divided by 48000. That note starts exactly on the next frame in both engines. The same arithmetic places the repeated tine and piano notes, whose onset of 0.5 is frame 24000.

For the comparison I allow 1e-6 instead of demanding equal bits. The declared promise is about the same frames, and a sum taken in another grouping may differ in the last bits of a float. That margin is far below the 1e-3 RMS that the tests use as proof of sound. play() remembers the largest difference and its frame, so a break gives one message with a position instead of thousands of failures.

Two smaller things are checked along the way. dsp_render_block must return the full count, since it returns fewer when a frame fails or is not finite, and the clocks of both engines must agree at the end of each stretch. The buffers start at zero, so the comparison is right whether the function writes or adds. Comparing two silent engines would prove nothing, so every new test also requires an audible level.

The tine case repeats the known timeline: A4 for 24000 frames, then a release and a new strike of the same key, then 48000 more frames. At the end the first voice must be finished in both engines. The organ case adds a second key while the first is held and then releases the first, so the number of sounding voices changes twice.

The piano case has the most state. It strikes C4 twice, which makes the first voice follow the second, then releases the newer voice with the sustain pedal down and lifts the pedal later. It also starts E4 with an onset of 0.75 while the clock stands at 33600. Frame 36000 is 2400 frames ahead and falls inside a 128-frame host block, so that block begins before the note does.

The last case puts all three families into one engine, each on its own layer slot. When every voice is of one kind, a block may take a single path for all of them. With a tine, an organ and a piano note together, the results of different paths must be added up frame by frame. I expect the three preparations to get along in one engine, since each fills its own tables before any note starts.

These cases need set-ups that already stand inside single tests, so I share them instead of copying them. The organ document moves unchanged into organ_definition(), which returns the compile result so that the caller still prints the diagnostic. The piano notes set release to 1.4 by hand in four places, and piano_note_at() now does that. release_voice() builds the release command and returns the status of dsp_command, so the existing assertions on kEngineOk keep their force.

What the existing tests pass to the engine stays the same: the same key, velocity, onset and release for each note, and the same command for voice 1. The comment above note_at says that the piano tests fill in the release time themselves, which stops being true, so it changes as well. The header comment also has to mention the block path. What the new tests pin down is the agreement of the two render calls, not any particular sample value, so a deliberate change of a sound would not break them.

@@ -1,8 +1,13 @@
 // Notes of compiled instruments, realized per family and started through the
-// voice engine's family starts, measured on what dsp_render_frame adds up.
+// voice engine's family starts, measured on what dsp_render_frame adds up. The
+// EngineTwins tests hold dsp_render_block to the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "dsp/src/dsp_engine.h"
@@ -52,14 +57,44 @@
   return std::sqrt(s / static_cast<double>(to - from));
 }
 
-// Sets just key, velocity and onset. The piano tests fill in the release time themselves before
-// they realize the note.
+// Sets just key, velocity and onset. The other fields keep the defaults of the record.
 NoteContext note_at(double key, double onset) {
   NoteContext n;
   n.key = key;
   n.velocity = 0.7;
   n.onset = onset;
   return n;
+}
+
+// The same note with the release time the piano tests realize their notes with.
+NoteContext piano_note_at(double key, double onset) {
+  NoteContext n = note_at(key, onset);
+  n.release = 1.4;
+  return n;
+}
+
+// Releases a voice by id, without a release time in the command. Returns the engine's status.
+uint8_t release_voice(DspEngine& e, uint32_t voice_id) {
+  EngineCommand release;
+  release.code = kCommandRelease;
+  release.voice_id = voice_id;
+  return dsp_command(e, release);
+}
+
+// A drawbar organ with a percussion and a key click. The result is handed back unchecked, so that
+// each test can report the diagnostic itself.
+Read<CompiledInstrument> organ_definition() {
+  return instrument_compile_json(fixture::document(R"({"values": {"click": 1},
+      "voice": {"velocity": {"response": "ignored"},
+                "sources": [{"type": "drawbars", "waveform": "sine_table", "contacts": {},
+                             "bars": [{"ratio": 1, "level": 0.8}, {"ratio": 2, "level": 0.3},
+                                      {"ratio": 4, "level": 0.2}]},
+                            {"type": "percussion", "ratio": 3, "level": 0.5, "decay": 1.5,
+                             "stop": 0.3},
+                            {"type": "noise", "enabled": "click", "burst": {"seconds": 0.004,
+                             "fade": {"power": 2}, "random": {"seed": 11}},
+                             "filter": {"type": "highpass", "cutoff": 3000}, "level": 0.05}],
+                "envelope": {"level": 0.7}}})"));
 }
 
 // Prepares the stage, plays A4, then strikes the same key again on the same layer. The second half
@@ -102,10 +137,7 @@
   // Onset 0.5 is frame 24000, the next one to be rendered.
   const auto p2 = realize_tine_note(doc, kRate, again, player);
   ASSERT_TRUE(p2.ok());
-  EngineCommand release;
-  release.code = kCommandRelease;
-  release.voice_id = 1;
-  ASSERT_EQ(dsp_command(e, release), kEngineOk);
+  ASSERT_EQ(release_voice(e, 1), kEngineOk);
   ASSERT_EQ(dsp_start_tine(e, 2, again, p2.value, 0, kSlot), kEngineOk);
   // The first voice has been released but not rendered since, so it still holds place 0 and the
   // new note gets the next one.
@@ -118,17 +150,7 @@
 // Compiles a drawbar document with a percussion and a key click, then checks pitch and level of
 // the sustained tone.
 TEST(EngineFamilies, OrganNoteRendersThroughTheVoiceEngine) {
-  auto compiled = instrument_compile_json(fixture::document(R"({"values": {"click": 1},
-      "voice": {"velocity": {"response": "ignored"},
-                "sources": [{"type": "drawbars", "waveform": "sine_table", "contacts": {},
-                             "bars": [{"ratio": 1, "level": 0.8}, {"ratio": 2, "level": 0.3},
-                                      {"ratio": 4, "level": 0.2}]},
-                            {"type": "percussion", "ratio": 3, "level": 0.5, "decay": 1.5,
-                             "stop": 0.3},
-                            {"type": "noise", "enabled": "click", "burst": {"seconds": 0.004,
-                             "fade": {"power": 2}, "random": {"seed": 11}},
-                             "filter": {"type": "highpass", "cutoff": 3000}, "level": 0.05}],
-                "envelope": {"level": 0.7}}})"));
+  auto compiled = organ_definition();
   ASSERT_TRUE(compiled.ok()) << compiled.error().path << ": " << compiled.error().message;
   const CompiledInstrument& doc = compiled.value();
   ASSERT_EQ(doc.voice.family, VoiceFamily::Tonewheel);
@@ -173,8 +195,7 @@
   // The largest possible horizon means no host block end cuts the rendered blocks in this test.
   e.horizon = ~uint64_t{0};
 
-  NoteContext c4 = note_at(60.0, 0.0);
-  c4.release = 1.4;
+  const NoteContext c4 = piano_note_at(60.0, 0.0);
   const auto p = realize_resonator_note(piano, kRate, c4, player);
   ASSERT_TRUE(p.ok()) << int(p.status);
   ASSERT_EQ(dsp_start_resonator(e, 1, c4, p.value, *model, 0, kSlot), kEngineOk);
@@ -196,8 +217,7 @@
 
   // The same key again while the first still sounds: the first follows the
   // new voice, which then renders one frame at a time until they merge.
-  NoteContext again = note_at(60.0, 1.0);
-  again.release = 1.4;
+  const NoteContext again = piano_note_at(60.0, 1.0);
   const auto p2 = realize_resonator_note(piano, kRate, again, player);
   ASSERT_TRUE(p2.ok());
   ASSERT_EQ(dsp_start_resonator(e, 2, again, p2.value, *model, 0, kSlot), kEngineOk);
@@ -211,8 +231,7 @@
   EXPECT_GT(rms(more.left, 0, 9600), 1e-3);
 
   // Another layer slot's note of the key links nothing.
-  NoteContext other = note_at(60.0, 1.2);
-  other.release = 1.4;
+  const NoteContext other = piano_note_at(60.0, 1.2);
   const auto p3 = realize_resonator_note(piano, kRate, other, player);
   ASSERT_EQ(dsp_start_resonator(e, 3, other, p3.value, *model, 0, kSlot + 1), kEngineOk);
   for (uint64_t k = 0; k < 2; ++k) EXPECT_NE(e.voices[k].voice->resonator.link_id, 3u);
@@ -240,8 +259,7 @@
     ASSERT_TRUE(built.ok());
     DspEngine& e = *built.value;
     ASSERT_EQ(dsp_prepare_resonator(e), kEngineOk);
-    NoteContext c4 = note_at(60.0, 0.0);
-    c4.release = 1.4;
+    const NoteContext c4 = piano_note_at(60.0, 0.0);
     const auto p = realize_resonator_note(piano, kRate, c4, player_values_defaults(piano));
     ASSERT_TRUE(p.ok());
     ASSERT_EQ(dsp_start_resonator(e, 1, c4, p.value, *model, 0, kSlot), kEngineOk);
@@ -255,10 +273,7 @@
       // starting at 32 would run to 64, but has to stop at 40.
       e.horizon = n < 40 ? 40 : 1000;  // the host block ends at 40, then at 1000
       if (n == 70) {
-        EngineCommand release;
-        release.code = kCommandRelease;
-        release.voice_id = 1;
-        ASSERT_EQ(dsp_command(e, release), kEngineOk);
+        ASSERT_EQ(release_voice(e, 1), kEngineOk);
         // The release records its sample even with the pedal down. What the pedal delays is
         // damper_set, checked after each frame.
         ASSERT_EQ(r.damper_index, 70u);
@@ -294,5 +309,173 @@
   }
 }
 
+// The lengths of the host blocks below, taken in turn. 45, 1 and 7 move the block ends off the
+// piano's grid of 32 frames.
+constexpr std::array<uint64_t, 5> kHostBlocks = {128, 45, 1, 64, 7};
+
+// How far a sample of dsp_render_block may lie from that of dsp_render_frame: room for the last
+// bits of a float sum, far below anything the level checks count as sound.
+constexpr double kSameSample = 1e-6;
+
+// Two engines with the same history. The first renders with dsp_render_frame, the second with
+// dsp_render_block, and play() compares what they give.
+struct EngineTwins : ::testing::Test {
+  std::unique_ptr<DspEngine> by_frame, by_block;
+  std::size_t cut = 0;  // host blocks rendered so far; picks the next length
+
+  void SetUp() override {
+    auto first = dsp_engine_new(kRate);
+    auto second = dsp_engine_new(kRate);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(second.ok());
+    by_frame = std::move(first.value);
+    by_block = std::move(second.value);
+  }
+
+  // Makes one call that returns an engine status on each engine.
+  template <class Call>
+  void both(Call call) {
+    EXPECT_EQ(call(*by_frame), kEngineOk);
+    EXPECT_EQ(call(*by_block), kEngineOk);
+  }
+
+  // Renders the next frames on both engines and returns those of the first. Both get the end of
+  // the host block as their horizon, so the piano cuts its own blocks alike in the two.
+  Rendered play(uint64_t frames) {
+    Rendered all;
+    double apart = 0.0;
+    uint64_t apart_at = 0;
+    while (all.left.size() < frames) {
+      const uint64_t n = std::min<uint64_t>(kHostBlocks[cut++ % kHostBlocks.size()],
+                                            frames - all.left.size());
+      const uint64_t start = by_frame->clock;
+      by_frame->horizon = by_block->horizon = start + n;
+      const Rendered one = render(*by_frame, n);
+      std::vector<float> left(n, 0.0f), right(n, 0.0f);
+      EXPECT_EQ(dsp_render_block(*by_block, left.data(), right.data(), static_cast<uint32_t>(n)), n)
+          << "block at frame " << start;
+      for (std::size_t i = 0; i < n; ++i) {
+        const double d = std::max(std::abs(static_cast<double>(left[i]) - one.left[i]),
+                                  std::abs(static_cast<double>(right[i]) - one.right[i]));
+        if (d > apart) {
+          apart = d;
+          apart_at = start + i;
+        }
+      }
+      all.left.insert(all.left.end(), one.left.begin(), one.left.end());
+      all.right.insert(all.right.end(), one.right.begin(), one.right.end());
+    }
+    EXPECT_LE(apart, kSameSample) << "at frame " << apart_at;
+    EXPECT_EQ(by_block->clock, by_frame->clock);
+    return all;
+  }
+};
+
+// A4, then its release and a second strike of the key, until the first voice has ended.
+TEST_F(EngineTwins, TineBlocksGiveTheSamplesOfTheFrames) {
+  const CompiledInstrument doc = test::rhodes_definition();
+  const PlayerValues player = player_values_defaults(doc);
+  both([&](DspEngine& e) { return test::prepare_tine_stage(e, doc); });
+
+  const NoteContext a4 = note_at(69.0, 0.0), again = note_at(69.0, 0.5);
+  const auto p = realize_tine_note(doc, kRate, a4, player);
+  const auto p2 = realize_tine_note(doc, kRate, again, player);
+  ASSERT_TRUE(p.ok() && p2.ok());
+  both([&](DspEngine& e) { return dsp_start_tine(e, 1, a4, p.value, 0, kSlot); });
+  EXPECT_GT(rms(play(24000).left, 0, 4800), 1e-3);
+
+  both([](DspEngine& e) { return release_voice(e, 1); });
+  both([&](DspEngine& e) { return dsp_start_tine(e, 2, again, p2.value, 0, kSlot); });
+  EXPECT_GT(rms(play(48000).left, 0, 4800), 1e-3);
+  for (const DspEngine* e : {by_frame.get(), by_block.get()}) {
+    ASSERT_TRUE(e->voices[0].voice.has_value());
+    EXPECT_EQ(e->voices[0].voice->state, kVoiceFinished);
+  }
+}
+
+// One key, two keys, then the second alone, so the number of sounding voices changes twice.
+TEST_F(EngineTwins, OrganBlocksGiveTheSamplesOfTheFrames) {
+  auto compiled = organ_definition();
+  ASSERT_TRUE(compiled.ok()) << compiled.error().path << ": " << compiled.error().message;
+  const CompiledInstrument& doc = compiled.value();
+  const PlayerValues player = player_values_defaults(doc);
+  ASSERT_TRUE(doc.voice.tonewheel.click.has_value());
+  const NoiseBurstKey click = noise_source_key(*doc.voice.tonewheel.click);
+  both([&](DspEngine& e) { return dsp_prepare_organ(e, click); });
+
+  const NoteContext c4 = note_at(60.0, 0.0), g4 = note_at(67.0, 0.25);
+  const auto p = realize_tonewheel_note(doc, kRate, c4, player, {});
+  const auto p2 = realize_tonewheel_note(doc, kRate, g4, player, {});
+  ASSERT_TRUE(p.ok() && p2.ok());
+  both([&](DspEngine& e) { return dsp_start_tonewheel(e, 1, c4, p.value, false, 0, 0, kSlot); });
+  EXPECT_GT(rms(play(12000).left, 4800, 12000), 1e-3);
+  both([&](DspEngine& e) { return dsp_start_tonewheel(e, 2, g4, p2.value, false, 0, 0, kSlot); });
+  play(12000);
+  both([](DspEngine& e) { return release_voice(e, 1); });
+  EXPECT_GT(rms(play(24000).left, 12000, 24000), 1e-3);  // G4 is still held
+}
+
+// Linked strikes of one key, a release under the pedal, and a note that begins within a block.
+TEST_F(EngineTwins, PianoBlocksGiveTheSamplesOfTheFrames) {
+  const CompiledInstrument piano = test::stock_piano_voice();
+  const PlayerValues player = player_values_defaults(piano);
+  const PianoModel* model = piano_tables_get("vorn-grand").model;
+  ASSERT_NE(model, nullptr);
+  both([](DspEngine& e) { return dsp_prepare_resonator(e); });
+
+  const auto strike = [&](uint32_t id, const NoteContext& note) {
+    const auto p = realize_resonator_note(piano, kRate, note, player);
+    ASSERT_TRUE(p.ok()) << int(p.status);
+    both([&](DspEngine& e) { return dsp_start_resonator(e, id, note, p.value, *model, 0, kSlot); });
+  };
+  strike(1, piano_note_at(60.0, 0.0));
+  play(24000);
+  strike(2, piano_note_at(60.0, 0.5));
+  EXPECT_GT(rms(play(9600).left, 0, 9600), 1e-3);
+
+  for (DspEngine* e : {by_frame.get(), by_block.get()}) dsp_set_sustain(*e, true);
+  both([](DspEngine& e) { return release_voice(e, 2); });
+  // The clock stands at 33600. The onset is frame 36000, inside a host block of 128 frames.
+  strike(3, piano_note_at(64.0, 0.75));
+  play(4800);
+  for (DspEngine* e : {by_frame.get(), by_block.get()}) dsp_set_sustain(*e, false);
+  play(9600);
+}
+
+// A tine, an organ and a piano note at once, each on a layer slot of its own.
+TEST_F(EngineTwins, MixedFamiliesGiveTheSamplesOfTheFrames) {
+  const CompiledInstrument rhodes = test::rhodes_definition();
+  const CompiledInstrument piano = test::stock_piano_voice();
+  auto compiled = organ_definition();
+  ASSERT_TRUE(compiled.ok()) << compiled.error().path << ": " << compiled.error().message;
+  const CompiledInstrument& organ = compiled.value();
+  ASSERT_TRUE(organ.voice.tonewheel.click.has_value());
+  const NoiseBurstKey click = noise_source_key(*organ.voice.tonewheel.click);
+  const PianoModel* model = piano_tables_get("vorn-grand").model;
+  ASSERT_NE(model, nullptr);
+  both([&](DspEngine& e) { return test::prepare_tine_stage(e, rhodes); });
+  both([&](DspEngine& e) { return dsp_prepare_organ(e, click); });
+  both([](DspEngine& e) { return dsp_prepare_resonator(e); });
+
+  const NoteContext a4 = note_at(69.0, 0.0), c4 = note_at(60.0, 0.0);
+  const NoteContext low = piano_note_at(60.0, 0.0);
+  const auto t = realize_tine_note(rhodes, kRate, a4, player_values_defaults(rhodes));
+  const auto o = realize_tonewheel_note(organ, kRate, c4, player_values_defaults(organ), {});
+  const auto p = realize_resonator_note(piano, kRate, low, player_values_defaults(piano));
+  ASSERT_TRUE(t.ok() && o.ok() && p.ok());
+  both([&](DspEngine& e) { return dsp_start_tine(e, 1, a4, t.value, 0, kSlot); });
+  both([&](DspEngine& e) {
+    return dsp_start_tonewheel(e, 2, c4, o.value, false, 0, 0, kSlot + 1);
+  });
+  both([&](DspEngine& e) {
+    return dsp_start_resonator(e, 3, low, p.value, *model, 0, kSlot + 2);
+  });
+  EXPECT_GT(rms(play(24000).left, 4800, 24000), 1e-3);
+  for (const uint32_t id : {1u, 2u, 3u}) {
+    both([id](DspEngine& e) { return release_voice(e, id); });
+  }
+  play(24000);
+}
+
 }  // namespace
 }  // namespace vorn
